Adding a provider to the catalog takes edits in places that don't check each other. Its entry is in the catalog, its chat adapter is in a separate table of the same ids, and a local server must also be named in an id test inside a helper. Forget one and the provider is offered but has no adapter, or a local server demands an API key. We want each provider stated once, adapter and local mark included, so that an incomplete entry does not compile. Catalog contents, order, adapter choices and error text must stay as they are.

The facts about one provider are spread over three places today. `provider_catalog` pushes a `ProviderDefinition` for it, `adapter_kind_for` has its own `kRows` table that repeats all the ids next to an `AdapterKind`, and `base_url_entry` decides whether a server is local by comparing the id with "ollama" and "lm_studio". Nothing ties the three together except the comments that ask the next person to remember them.

The failure this allows is quiet. If I push an entry with a new id and forget the row, the code compiles, `provider_definition` finds the provider, and `adapter_kind_for` returns the invalid-input error for it. The account side looks a provider up through `provider_definition`, and the target resolution calls both functions, so the gap would probably only show once someone tries to use an account they were allowed to set up.

The local test has the same shape. Suppose I add a server with the id "my_server" through `base_url_entry`. The present expression `id == "ollama" || id == "lm_studio"` gives false, so the entry gets the auth kind "api_key", a required API key field and a `local` mark of false. All three are wrong for a server on the user's machine, and nothing at the call hints that the helper has to change.

So I want one record per provider that carries the definition and the adapter, and I want the local mark to be an argument where the entry is written. `AdapterKind` can't go into `ProviderDefinition`: that struct belongs to the header, is compared and written as JSON, and callers get exactly its present members. A private `ProviderEntry` holding a `ProviderDefinition` and an `AdapterKind` keeps the public type alone.

I give `ProviderEntry` a constructor on purpose. As a plain aggregate it would accept an initializer without the last member and value-initialize the adapter, which is `AdapterKind::OpenAi` because that enumerator comes first. A forgotten adapter would then turn from an error into a wrong protocol, which is worse than today. With the constructor, leaving the adapter out fails to compile. It also takes the definition's members flat, so the entries that are spelled out in full keep their form and just gain one last argument.

A smaller alternative would be to keep `kRows` and add a check that both lists hold the same ids. That detects the mistake but keeps the duplication, and the definitions hold strings and vectors, so the check could not simply be a `static_assert` over them. Joining the lists removes the need for the check.

Joining them raises a cost question. `adapter_kind_for` walks a `constexpr` array now and allocates nothing, while `provider_definition` builds the whole catalog for each lookup. If both went through a freshly built list, the adapter lookup would get slower for no good reason. I therefore build the entries once, in a function-local static inside `provider_entries`, and let both lookups read that. The language makes the initialization of such a static safe when several threads arrive at once, and the list is const afterwards.

Keeping the entries for the life of the program makes one existing hazard more serious. `kAllCapabilities` is a namespace-scope vector filled during static initialization, and its comment warns that it may still be empty if the catalog is requested from another file's static initializer. Today such an early call gets one bad copy. With kept entries, the empty capability list would stay for every later caller. I replace the vector with a function, `all_capabilities`, that returns the same five values in the same order, so the first build is complete whenever it happens, and the warning can go.

The callers' side must not notice the shared storage. `provider_catalog` still returns a new vector by value, made by copying the definitions in entry order, and `provider_definition` returns a copy of the one that matches. A caller that alters what it received alters its own object. The present `return std::move(entry)` has to become a copy, because the entry now belongs to the shared list and not to a temporary.

Two lookups show that results hold. For "mistral", the present code reaches the row that maps it to `AdapterKind::OpenAi` and returns that; the new code finds the entry with that id, which carries the same kind. For an id such as "nope", the present loop runs out of rows and returns the `invalid_input` failure; the new loop runs out of entries and falls through to the same return statement. The comparison is still exact equality on the id, so case and spaces count as before.

For the base URL entries I pass `local` explicitly: false for "openai_compatible", true for "ollama" and "lm_studio". Those are the values the id test gives now, so the auth kind, the required flag of the API key and the mark come out the same. The "my_server" example becomes a matter of writing true in its own entry. The old remark about computing the flag before `id` is moved also loses its subject, since nothing reads `id` any more to get it.

There is one limit in the other direction of program lifetime. A static object whose destructor asks for the catalog after `entries` has been destroyed would read a dead list. `kAllCapabilities` already has that problem for the catalog, but the adapter table does not, so this is slightly new for `adapter_kind_for`. I know of no caller that works that way, and a destructor resolving a chat provider would be odd, so I accept it.

Some comments have to follow the code. The file's opening comment says a new provider needs both a catalog entry and an adapter row, and the one in `adapter_kind_for` talks about an id without a row; both would become false. The remark that several providers share the `OpenAi` adapter remains true and useful, so I keep it. The `reserve(18)` call and its explanation still describe the building function correctly.

The existing tests already compare repeated catalogs and check adapter kinds by id, which covers the main risk of copying a kind wrongly. I would add one that walks `provider_catalog()` and expects `adapter_kind_for` to succeed for each id, and one that changes a returned definition and then expects a second lookup to give the untouched value. A check that each entry marked local has the auth kind "none" and an optional "apiKey" field would pin down the link that the id test used to carry.

@@ -1,9 +1,9 @@
 /*
  * Builds the provider catalog in code and answers lookups on it by id. Small helpers produce the
  * two common entry shapes, a lone API key or a base URL with a key, and the providers with other
- * fields are spelled out in full. A separate table maps the same ids to chat adapters, so a new
- * provider needs both a catalog entry and an adapter row. The rest joins and splits qualified
- * model names and writes catalog records as JSON through their described members.
+ * fields are spelled out in full. Each entry also names the chat adapter that serves the provider,
+ * so a new provider is added in one place. The rest joins and splits qualified model names and
+ * writes catalog records as JSON through their described members.
  */
 #include "llm/provider/catalog.hpp"
 
@@ -17,10 +17,25 @@
 
 using Cap = ProviderCapability;
 
-// Filled at run time during static initialization, so `provider_catalog` must not be called from
-// the initializer of a static object in another source file: the list could still be empty there.
-const std::vector<Cap> kAllCapabilities = {Cap::Streaming, Cap::ToolCalling, Cap::Reasoning, Cap::Usage,
-                                           Cap::ModelDiscovery};
+// A function rather than a namespace-scope vector: the entries are built once and kept, and a first
+// call during static initialization must not find this list still empty.
+std::vector<Cap> all_capabilities() {
+  return {Cap::Streaming, Cap::ToolCalling, Cap::Reasoning, Cap::Usage, Cap::ModelDiscovery};
+}
+
+// All that is known of one provider: its public definition and the chat adapter that serves it. The
+// constructor makes the adapter mandatory; an aggregate would silently default it to `OpenAi`.
+struct ProviderEntry {
+  ProviderEntry(std::string id, std::string name, std::string auth_kind,
+                std::vector<ProviderFieldDefinition> fields, std::vector<Cap> capabilities,
+                std::vector<std::string> models, bool local, AdapterKind adapter_kind)
+      : definition{std::move(id), std::move(name), std::move(auth_kind), std::move(fields),
+                   std::move(capabilities), std::move(models), local},
+        adapter(adapter_kind) {}
+
+  ProviderDefinition definition;
+  AdapterKind adapter;
+};
 
 // Two adjacent flags are easy to swap: the first is `secret`, the second `required`.
 ProviderFieldDefinition field(std::string key, std::string label, bool secret, bool required,
@@ -29,24 +44,24 @@
 }
 
 // The single field is both secret and required, and the entry is never local.
-ProviderDefinition key_field_entry(std::string id, std::string name, std::vector<std::string> models) {
+ProviderEntry key_field_entry(std::string id, std::string name, std::vector<std::string> models,
+                              AdapterKind adapter) {
   return {std::move(id), std::move(name), "api_key", {field("apiKey", "API Key", true, true, "sk-…")},
-          kAllCapabilities, std::move(models), false};
-}
-
-ProviderDefinition base_url_entry(std::string id, std::string name, std::string placeholder) {
-  // Has to be computed before `id` is moved into the entry below. The flag drives three things:
-  // the auth kind "none", an optional API key and the entry's `local` mark. Another local server
-  // therefore has to be added to this test, or it would demand a key.
-  bool local = id == "ollama" || id == "lm_studio";
+          all_capabilities(), std::move(models), false, adapter};
+}
+
+// `local` drives three things: the auth kind "none", an optional API key and the entry's own mark.
+ProviderEntry base_url_entry(std::string id, std::string name, std::string placeholder, bool local,
+                             AdapterKind adapter) {
   return {std::move(id),
           std::move(name),
           local ? "none" : "api_key",
           {field("baseUrl", "Base URL", false, true, std::move(placeholder)),
            field("apiKey", "API Key", true, !local)},
-          kAllCapabilities,
+          all_capabilities(),
           {},
-          local};
+          local,
+          adapter};
 }
 
 }  // namespace
@@ -64,23 +79,30 @@
   return "streaming";
 }
 
-std::vector<ProviderDefinition> provider_catalog() {
-  std::vector<ProviderDefinition> entries;
+namespace {
+
+std::vector<ProviderEntry> build_entries() {
+  std::vector<ProviderEntry> entries;
   // Only a capacity hint: a count that no longer matches costs a reallocation or some spare room,
   // not correctness.
   entries.reserve(18);
-  entries.push_back(key_field_entry("openai", "OpenAI", {"gpt-5.4", "gpt-4.1"}));
-  entries.push_back(key_field_entry("anthropic", "Anthropic", {"claude-sonnet-4-6", "claude-opus-4-6"}));
-  entries.push_back(key_field_entry("gemini", "Google Gemini", {"gemini-2.5-pro", "gemini-2.5-flash"}));
-  entries.push_back(key_field_entry("deepseek", "DeepSeek", {"deepseek-chat", "deepseek-reasoner"}));
-  entries.push_back(key_field_entry("open_router", "OpenRouter", {"openai/gpt-4.1", "anthropic/claude-sonnet-4-6"}));
-  entries.push_back(key_field_entry("groq", "Groq", {}));
-  entries.push_back(key_field_entry("mistral", "Mistral", {"mistral-large-latest"}));
-  entries.push_back(key_field_entry("xai", "xAI", {"grok-4"}));
-  entries.push_back(key_field_entry("cohere", "Cohere", {"command-r-plus"}));
-  entries.push_back(key_field_entry("together", "Together AI", {}));
-  entries.push_back(key_field_entry("fireworks", "Fireworks AI", {}));
-  entries.push_back(base_url_entry("openai_compatible", "OpenAI Compatible", "https://api.example.com/v1"));
+  entries.push_back(key_field_entry("openai", "OpenAI", {"gpt-5.4", "gpt-4.1"}, AdapterKind::OpenAi));
+  entries.push_back(key_field_entry("anthropic", "Anthropic", {"claude-sonnet-4-6", "claude-opus-4-6"},
+                                    AdapterKind::Anthropic));
+  entries.push_back(key_field_entry("gemini", "Google Gemini", {"gemini-2.5-pro", "gemini-2.5-flash"},
+                                    AdapterKind::Gemini));
+  entries.push_back(key_field_entry("deepseek", "DeepSeek", {"deepseek-chat", "deepseek-reasoner"},
+                                    AdapterKind::DeepSeek));
+  entries.push_back(key_field_entry("open_router", "OpenRouter", {"openai/gpt-4.1", "anthropic/claude-sonnet-4-6"},
+                                    AdapterKind::OpenRouter));
+  entries.push_back(key_field_entry("groq", "Groq", {}, AdapterKind::Groq));
+  entries.push_back(key_field_entry("mistral", "Mistral", {"mistral-large-latest"}, AdapterKind::OpenAi));
+  entries.push_back(key_field_entry("xai", "xAI", {"grok-4"}, AdapterKind::Xai));
+  entries.push_back(key_field_entry("cohere", "Cohere", {"command-r-plus"}, AdapterKind::Cohere));
+  entries.push_back(key_field_entry("together", "Together AI", {}, AdapterKind::Together));
+  entries.push_back(key_field_entry("fireworks", "Fireworks AI", {}, AdapterKind::Fireworks));
+  entries.push_back(base_url_entry("openai_compatible", "OpenAI Compatible", "https://api.example.com/v1", false,
+                                   AdapterKind::OpenAi));
   // Lists its capabilities one by one because it leaves out `ModelDiscovery`, which the shared
   // list includes.
   entries.push_back({"azure_openai",
@@ -92,9 +114,10 @@
                       field("apiKey", "API Key", true, true)},
                      {Cap::Streaming, Cap::ToolCalling, Cap::Reasoning, Cap::Usage},
                      {"gpt-4.1", "gpt-5"},
-                     false});
-  entries.push_back(base_url_entry("ollama", "Ollama", "http://127.0.0.1:11434"));
-  entries.push_back(base_url_entry("lm_studio", "LM Studio", "http://127.0.0.1:1234/v1"));
+                     false,
+                     AdapterKind::OpenAi});
+  entries.push_back(base_url_entry("ollama", "Ollama", "http://127.0.0.1:11434", true, AdapterKind::Ollama));
+  entries.push_back(base_url_entry("lm_studio", "LM Studio", "http://127.0.0.1:1234/v1", true, AdapterKind::OpenAi));
   // Only the project id is required. The field keys here must match the keys of the agent's
   // environment table, which looks up "projectId", "location" and "serviceAccountPath" by exact
   // text.
@@ -104,10 +127,12 @@
                      {field("projectId", "Project ID", false, true), field("location", "Location", false, false, "global"),
                       field("apiKey", "Google Cloud API Key（可选，留空则使用 ADC）", true, false),
                       field("serviceAccountPath", "Service Account JSON 路径（可选）", false, false)},
-                     kAllCapabilities,
+                     all_capabilities(),
                      {"gemini-2.5-pro", "claude-sonnet-4-6"},
-                     false});
-  entries.push_back(key_field_entry("bedrock_api", "Amazon Bedrock API Key", {"amazon.nova-pro-v1:0"}));
+                     false,
+                     AdapterKind::Vertex});
+  entries.push_back(key_field_entry("bedrock_api", "Amazon Bedrock API Key", {"amazon.nova-pro-v1:0"},
+                                    AdapterKind::BedrockApiKey));
   // The auth kind is compared as text elsewhere: "aws_default_chain" makes `resolve_byok_target`
   // skip the credential store. Only the region is required.
   entries.push_back({"bedrock_sigv4",
@@ -118,40 +143,40 @@
                       field("accessKeyId", "AWS Access Key ID（可选）", true, false),
                       field("secretAccessKey", "AWS Secret Access Key（可选）", true, false),
                       field("sessionToken", "AWS Session Token（可选）", true, false)},
-                     kAllCapabilities,
+                     all_capabilities(),
                      {"amazon.nova-pro-v1:0", "anthropic.claude-sonnet-4-5-20250929-v1:0"},
-                     false});
+                     false,
+                     AdapterKind::BedrockSigV4});
   return entries;
 }
 
+// Built on first use and constant from then on; the public functions hand out copies only.
+const std::vector<ProviderEntry>& provider_entries() {
+  static const std::vector<ProviderEntry> entries = build_entries();
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ProviderDefinition> provider_catalog() {
+  std::vector<ProviderDefinition> definitions;
+  definitions.reserve(provider_entries().size());
+  for (const auto& entry : provider_entries()) definitions.push_back(entry.definition);
+  return definitions;
+}
+
 std::optional<ProviderDefinition> provider_definition(std::string_view provider_id) {
-  // Builds the whole catalog for each lookup and moves the match out of that temporary, so the
-  // caller owns the result and no other reader is affected.
-  for (auto& entry : provider_catalog())
-    if (entry.id == provider_id) return std::move(entry);
+  // Returns a copy, so the caller owns the result and no other reader is affected.
+  for (const auto& entry : provider_entries())
+    if (entry.definition.id == provider_id) return entry.definition;
   return std::nullopt;
 }
 
 Result<AdapterKind> adapter_kind_for(std::string_view provider_id) {
-  struct Row {
-    std::string_view id;
-    AdapterKind kind;
-  };
   // Several providers share the `OpenAi` adapter, so the kind doesn't identify the provider. An id
-  // without a row gives an error rather than falling back to a default adapter.
-  static constexpr Row kRows[] = {
-      {"openai", AdapterKind::OpenAi},          {"anthropic", AdapterKind::Anthropic},
-      {"gemini", AdapterKind::Gemini},          {"deepseek", AdapterKind::DeepSeek},
-      {"open_router", AdapterKind::OpenRouter}, {"groq", AdapterKind::Groq},
-      {"mistral", AdapterKind::OpenAi},         {"xai", AdapterKind::Xai},
-      {"cohere", AdapterKind::Cohere},          {"together", AdapterKind::Together},
-      {"fireworks", AdapterKind::Fireworks},    {"openai_compatible", AdapterKind::OpenAi},
-      {"azure_openai", AdapterKind::OpenAi},    {"ollama", AdapterKind::Ollama},
-      {"lm_studio", AdapterKind::OpenAi},       {"vertex", AdapterKind::Vertex},
-      {"bedrock_api", AdapterKind::BedrockApiKey}, {"bedrock_sigv4", AdapterKind::BedrockSigV4},
-  };
-  for (const auto& row : kRows)
-    if (row.id == provider_id) return row.kind;
+  // without an entry gives an error rather than falling back to a default adapter.
+  for (const auto& entry : provider_entries())
+    if (entry.definition.id == provider_id) return entry.adapter;
   return fail(OrvaneError::invalid_input("不支持的 LLM Provider"));
 }
 
